A class registered through RegisterNativeClass after InitializeAllClasses has built the derived-from table is only half known. Its record is stored, but IsDerivedFromClassID answers false for it, even when asked whether the class derives from itself. DynamicCast to that class therefore gives null, and FindAllDerivedClasses leaves it out. A late class whose ID is below GetMaximumClassID() should be answered for exactly like one registered before start-up, for itself and for every base on its recorded chain, as soon as RegisterNativeClass returns. Table size and results for classes registered earlier must stay as they are.

The derived-from table is filled in one place, the loop in InitializeAllClasses that goes over registry.classes. For each class it sets a bit in registered, then walks the base pointers and sets one bit in derivedFrom for the class itself and for each ancestor below the maximum. RegisterNativeClass stores the record and indexes it in byClassID, then returns it without touching either bitset. A class that arrives after the loop has run therefore has a record but an empty row.

The consequence goes beyond a missing relation to its bases. Because a class counts as derived from itself only through a bit in its own row, a late class is not even a kind of itself. I know that DynamicCast in Object.h asks IsDerivedFromClassID before it casts, so a cast of such an object to its own type gives null although the object is exactly that type. FindAllDerivedClasses uses the same test and skips the class too.

Take a maximum of 221 and a late class 205 whose base is 2, where 2 has base 18 and 18 has base 0. Row 205 starts at bit 205 * 221 = 45305. Today the bits 45305, 45307, 45323 and 45510, which stand for the bases 0, 2, 18 and 205, all stay clear, so all four questions answer false. With the change, RegisterNativeClass sets these four bits before it returns, and all four answer true. A question about an unrelated base, say 4 at bit 45309, stays false.

One way out would be to call InitializeAllClasses again after each late registration. That is a poor fit: it runs every registerClass function again and rebuilds the whole table in order to add one row. It also empties and resizes the bitset while gDerivedFromWords still refers to the old array, and the comment beside that assignment warns that a resize must be followed by setting the pointer again. Another way would be to let the derived-from test walk the base pointers when a row is empty, but that test is inline in the header, and its point is to answer with one load.

Writing the single missing row is cheaper and safer. The table already reserves a row for every ID below the maximum, whether or not a class uses it, so no resize is needed and the published pointer stays valid. dynamic_bitset::set writes into the same array that words() returned, so readers see the new bits without any further step.

The row logic should exist only once, so I move the body of the loop into a helper, EnterInDerivedFromTable, which takes the registry, the record and the maximum. InitializeAllClasses calls it for each record with m, and RegisterNativeClass calls it for the new record when gDerivedFromWords is not null. The start-up result is the same as before, because the class ID in the record equals the map key and the walk and both bound checks are carried over unchanged.

The late call has to use gMaximumClassID and not registry.maximumClassID. The first is published together with the pointer and gives the row width of the table that exists now. The second is a setting that RegisterMaximumClassID can change at any time, and a different width would put the bits in the wrong rows. Before the first table is published the pointer is null, so RegisterNativeClass behaves as it does today and the start-up loop enters the class later.

The bound check also covers IDs that have no row. A late class 300 in a table of 221 is stored as before, but the helper returns at once and writes nothing. A negative ID turns into a large unsigned value and is refused by the same comparison. If the base of a late class is not registered, its base pointer is null and the walk ends after the class's own bit. That matches what start-up does for such a class, so the comment on registration order only needs to stop naming InitializeAllClasses as the sole place of the walk.

Rows are not aligned to words. Row 204 ends at bit 45304 and row 205 begins at bit 45305, and both lie in word 1415. Setting a bit is therefore a plain read and write of a word that another row shares, with no lock. The maps in the registry are changed without a lock in RegisterNativeClass as well, so late registration probably belongs on the main thread while no other thread queries classes. I add no synchronisation for it.

A test should build the table, register a class with a free ID below the maximum and a known base, and check at once that it derives from itself, from its base and from that base's ancestors, but not from an unrelated class. It should also check that FindAllDerivedClasses for the base now includes the new ID and that GetMaximumClassID is unchanged. A second late class derived from the first would show that chains work among late classes, and a late ID at the maximum should still answer false.

@@ -14,7 +14,8 @@
 namespace class_registry_detail
 {
 // Borrowed from the registry's derivedFrom bitset and set at the end of InitializeAllClasses;
-// while it is null, IsDerivedFromClassID answers false.
+// while it is null, IsDerivedFromClassID answers false. Classes registered later get their bits
+// in the same array, so the pointer stays as it is.
 const uint32_t* gDerivedFromWords = nullptr;
 uint32_t gMaximumClassID = 0;
 }
@@ -51,6 +52,8 @@
     // once it is entered.
     std::map<const char*, int, CStringLess> names;
     dynamic_bitset registered;
+    // One row per class ID below the maximum, used or not: a class registered after
+    // InitializeAllClasses finds its row empty and waiting.
     dynamic_bitset derivedFrom;
     std::vector<ClassInitializationRecord>* initRecords = nullptr;
     int maximumClassID = 0;
@@ -66,6 +69,26 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Fills the row of one class in the derived-from table. The bitsets must already be sized for
+// maximum, which is the row width; nothing is resized here, so published words stay valid.
+void EnterInDerivedFromTable(Registry& registry, const RTTI& record, uint32_t maximum)
+{
+    const uint32_t d = static_cast<uint32_t>(record.classID);
+    // Classes at or beyond the maximum have no row; the derived-from test refuses them.
+    if (d >= maximum)
+        return;
+    registry.registered.set(d);
+    // The walk starts at the class itself, so every class in the table counts as derived from
+    // itself. For class 4 with ancestor 2 and a maximum of 221, the bit set is 4 * 221 + 2 = 886,
+    // the same one IsDerivedFromClassID(4, 2) reads.
+    for (const RTTI* ancestor = &record; ancestor != nullptr; ancestor = ancestor->base)
+    {
+        const uint32_t b = static_cast<uint32_t>(ancestor->classID);
+        if (b < maximum)
+            registry.derivedFrom.set(d * maximum + b);
+    }
 }
 
 // Runs one chosen start-up or shutdown function for each class in ascending class ID, skipping
@@ -137,7 +160,7 @@
 
     std::unique_ptr<RTTI> record(new RTTI());
     // The base must be registered before the derived class. Otherwise base stays null, and the
-    // ancestor walk in InitializeAllClasses ends at this class.
+    // ancestor walk that fills the derived-from table ends at this class.
     auto base = registry.classes.find(baseClassID);
     record->base = base != registry.classes.end() ? base->second.get() : nullptr;
     record->factory = factory;
@@ -156,6 +179,11 @@
             registry.byClassID.resize(static_cast<size_t>(classID) + 1, nullptr);
         registry.byClassID[static_cast<size_t>(classID)] = stored;
     }
+    // Once the table is published, InitializeAllClasses has passed this class by, so its row is
+    // filled here. The width is that of the published table: the registered maximum may have
+    // been changed since.
+    if (gDerivedFromWords != nullptr)
+        EnterInDerivedFromTable(registry, *stored, gMaximumClassID);
     return stored;
 }
 
@@ -196,23 +224,9 @@
     registry.derivedFrom.resize(m * m, false);
     registry.registered.resize(m, false);
 
-    // Classes at or beyond M have no row; the derived-from test refuses them.
+    // Classes registered from here on enter their own row in RegisterNativeClass.
     for (auto& entry : registry.classes)
-    {
-        const uint32_t d = static_cast<uint32_t>(entry.first);
-        if (d >= m)
-            continue;
-        registry.registered.set(d);
-        // The walk starts at the class itself, so every class in the table counts as derived from
-        // itself. For class 4 with ancestor 2 and m = 221, the bit set is 4 * 221 + 2 = 886, the
-        // same one IsDerivedFromClassID(4, 2) reads.
-        for (const RTTI* ancestor = entry.second.get(); ancestor != nullptr; ancestor = ancestor->base)
-        {
-            const uint32_t b = static_cast<uint32_t>(ancestor->classID);
-            if (b < m)
-                registry.derivedFrom.set(d * m + b);
-        }
-    }
+        EnterInDerivedFromTable(registry, *entry.second, m);
     // Published only once the table is filled. The pointer refers to the bitset's own array, so
     // any later resize must be followed by setting it again.
     gDerivedFromWords = registry.derivedFrom.words();
